In the smiling face picture, the wide hat brim sits over the hair and forehead without casting any shadow on them. The fringe and the locks at the sides keep their full yellow right up to the brim's outline, so the hat looks pasted on and not worn. Please give the brim a soft shadow on the hair and forehead just below it, following the hat's tilt. The white background beside the head must stay pure white, and the picture drawn at double scale should show the same shadow at the same place and softness.

The hat is drawn last, and its brim is an ellipse centred on (95, 70) with radii 88 and 14, tilted by -6 degrees. It simply covers whatever hair and skin are under it, and nothing below its edge changes colour. A brim that reaches 88 units to each side should visibly darken the forehead, and its absence is what makes the hat look flat.

The only hint of shade today is the fringe's fill, which runs from kHairShade at y 72 to kHair at y 88. At x 95 the brim's lower edge is at about y 84, so most of that gradient is hidden. At y 86 the mix is already 14/16 of the way to kHair. The locks at the sides are filled with plain kHair and have no shade at all.

One way out is to stretch the fringe's gradient further down. I reject it because that gradient depends on y alone, while the brim is tilted: 36 units left of its centre the edge sits about 2.5 units lower than in the middle, and as far to the right it sits about 5 units higher. It would also leave the locks and the bare forehead between the points of the fringe untouched. A real shadow derived from the brim's own shape handles all three surfaces at once.

Coverage already offers what such a shadow needs. Its shifted function moves a shape by whole 1× pixels, blurred softens it with a box average meant for soft shadows, and intersected clips it to another shape. So the shadow is the brim's coverage moved down by 7 units, softened with radius 2, clipped to the boy, and laid on with a dark colour at an opacity of 0.3.

The clipping matters most. The brim extends 88 units from the centre line, but the locks of hair reach only 63 units from it, so an unclipped shadow would leave grey smudges on the white ground at both sides. The receiving surface therefore has to be the outline of the head together with both locks and the fringe. I join these shapes with united instead of shading each one separately, because they overlap and separate passes would darken the overlaps twice. It also avoids depending on the winding direction of the mirrored locks, which run opposite ways round.

That means the shapes must be available outside the functions that draw them. The lock polygon is currently built inside the loop in sideHair, the fringe polygon inside fringe, and the tilt and the brim inside hat. I move each into a small function that returns the shape, and the drawing functions call it. The coordinates stay as they are, so the hair and the hat are drawn exactly as before, and a later change to the brim or the fringe moves the shadow along with it.

Take the pixel (88, 88) as an example. It lies inside a point of the fringe, and its centre is below y 88, so today it is plain kHair: 255, 212, 38. The brim's edge there is near y 84.8, which puts the moved edge near y 91.8. The blur at that pixel averages rows 86 to 90, all fully covered, so the shadow has its full opacity of 0.3. With the shadow colour 70, 40, 60 the result is about 200, 160, 45 before the palette is chosen, a clearly darker gold.

Now take (20, 90), to the left of the hair. The moved and softened brim does cover most of that pixel, but the boy's outline does not, since the leftmost tip of a lock is at x 32. The intersection is therefore 0 and the pixel stays 255, 255, 255, as it is now.

The order of calls decides whether this looks right. The shadow has to come after the fringe, because otherwise the fringe would paint over it, and before the hat, because the moved ellipse still overlaps the brim's own area and would dirty the blue. Drawn between the two, its upper part disappears under the hat and only the band below the brim remains. The comment above DrawSmilingFace explains the layering, so it has to mention the new step.

Scale needs no special handling. The distance and the radius given to shifted and blurred are in 1× pixels, and canvas.coverage rasterises at the canvas's own scale, so the picture at scale 2 gets the same shadow on a finer grid. This is also why I keep the drop and the blur as whole numbers, which both functions require. The shadow ends at about y 93 in the middle and a few units lower towards the left, so it probably stays clear of the eyebrows and the ears, but that is worth checking by eye.

The soft edge introduces more intermediate colours, and Quantise still has to fit everything into 256. It keeps the colours that cover many pixels exactly and shares out the rest by median cut, so some antialiased edge pixels elsewhere may shift very slightly. I accept that. SmilingFace.bmp is written from this function, so its contents change, and if a stored copy is compared with fresh output somewhere, that copy has to be generated again.

A test should pin down three things at scale 1: the pixel (88, 88) is clearly darker than kHair, the pixel (20, 90) is still pure white, and the size is still 190 by 181. At scale 2 the matching pixels, such as (177, 177) and (41, 181), should show the same behaviour. I would compare brightness with some tolerance and not exact shades, because the palette step may pick a neighbouring colour for the shaded hair.

@@ -19,6 +19,13 @@
 constexpr Colour kHatBlue{38, 98, 214};
 constexpr Colour kHatLight{104, 162, 246};
 constexpr Colour kHatDark{22, 52, 146};
+
+// The brim's shadow: its colour and opacity, how far below the brim it falls, and the radius of
+// the blur that softens its edge.
+constexpr Colour kShadow{70, 40, 60};
+constexpr double kShadowAlpha = 0.3;
+constexpr int kShadowDrop = 7;
+constexpr int kShadowBlur = 2;
 
 // The head's centre and radii.
 constexpr double kCx = 95;
@@ -26,21 +33,25 @@
 constexpr double kRx = 50;
 constexpr double kRy = 54;
 
+// The lock of hair on the left (side -1) or right (side 1) of the head.
+QPainterPath hairLock(int side)
+{
+    // The lock is written once and mirrored about x = kCx: p(36, 66) gives x = 59 on the left and
+    // x = 131 on the right.
+    auto p = [side](double dx, double y) { return QPointF(kCx + side * dx, y); };
+    return Polygon({p(36, 66), p(62, 82), p(49, 86), p(63, 98), p(49, 97), p(55, 110), p(40, 102),
+                    p(38, 88), p(30, 72)});
+}
+
 // Locks of hair that stick out under the brim on both sides of the head.
 void sideHair(Canvas &canvas)
 {
-    // Each lock is written once and mirrored about x = kCx: p(36, 66) gives x = 59 on the left and
-    // x = 131 on the right.
-    for (int side : {-1, 1}) {
-        auto p = [side](double dx, double y) { return QPointF(kCx + side * dx, y); };
-        const QPainterPath lock = Polygon({p(36, 66), p(62, 82), p(49, 86), p(63, 98), p(49, 97),
-                                           p(55, 110), p(40, 102), p(38, 88), p(30, 72)});
-        Outlined(canvas, lock, kHair);
-    }
-}
-
-// The fringe over the forehead: yellow points hanging from under the brim.
-void fringe(Canvas &canvas)
+    for (int side : {-1, 1})
+        Outlined(canvas, hairLock(side), kHair);
+}
+
+// The shape of the fringe: points hanging from under the brim.
+QPainterPath fringeShape()
 {
     // The outline runs from under the brim at y 72, down through points alternating between tips
     // at y 92 to 97 and notches at y 85 to 87, and back up to y 72.
@@ -57,6 +68,13 @@
                                        {125, 85},
                                        {134, 93},
                                        {138, 72}});
+    return hair;
+}
+
+// The fringe over the forehead, in yellow with a few darker strands.
+void fringe(Canvas &canvas)
+{
+    const QPainterPath hair = fringeShape();
     // The fill goes from kHairShade at y 72 to kHair at y 88; min holds the mix at kHair below
     // that.
     Outlined(canvas, hair, [](double, double y) {
@@ -71,8 +89,8 @@
     }
 }
 
-// The hat, slightly tilted: a wide brim, the crown with a dark band, and a tuft on top.
-void hat(Canvas &canvas)
+// The tilt of the hat.
+QTransform hatTilt()
 {
     // Rotating by -6 degrees about (95, 70), the brim's centre, keeps that point fixed. Every part
     // of the hat goes through this one transform, so the parts stay aligned.
@@ -80,8 +98,35 @@
     tilt.translate(95, 70);
     tilt.rotate(-6);
     tilt.translate(-95, -70);
-
-    const QPainterPath brim = tilt.map(Ellipse(95, 70, 88, 14));
+    return tilt;
+}
+
+// The shape of the brim, already tilted.
+QPainterPath hatBrim()
+{
+    return hatTilt().map(Ellipse(95, 70, 88, 14));
+}
+
+// The soft shadow that the brim casts on the forehead and the hair below it.
+void brimShadow(Canvas &canvas)
+{
+    // The brim is wider than the head and the hair, so the shadow is clipped to them and the
+    // ground beside them stays white. They are joined into one shape because they overlap, and the
+    // overlaps must not be darkened twice.
+    const QPainterPath boy = Head(kCx, kCy, kRx, kRy)
+                                 .united(hairLock(-1))
+                                 .united(hairLock(1))
+                                 .united(fringeShape());
+    const Coverage shadow =
+        canvas.coverage(hatBrim()).shifted(0, kShadowDrop).blurred(kShadowBlur);
+    canvas.fill(shadow.intersected(canvas.coverage(boy)), kShadow, kShadowAlpha);
+}
+
+// The hat, slightly tilted: a wide brim, the crown with a dark band, and a tuft on top.
+void hat(Canvas &canvas)
+{
+    const QTransform tilt = hatTilt();
+    const QPainterPath brim = hatBrim();
     Outlined(canvas, brim, [](double x, double y) {
         return Mix(kHatLight, kHatBlue, std::clamp((y - 58) / 20.0 + (x - 95) / 300.0, 0.0, 1.0));
     });
@@ -166,8 +211,9 @@
 } // namespace
 
 // Each part covers what was drawn before it, so the order of calls is the layering. The locks and
-// ears go under the head, the fringe and hat go over the forehead, and the hat comes last so its
-// brim overlaps the hair. Quantise then reduces the result to at most 256 colours.
+// ears go under the head, and the fringe goes over the forehead. The brim's shadow then falls on
+// the head and the hair, and the hat comes last so its brim overlaps the hair and the upper part
+// of the shadow. Quantise then reduces the result to at most 256 colours.
 IndexedImage DrawSmilingFace(int scale)
 {
     Canvas canvas(kWidth, kHeight, kWhite, scale);
@@ -188,6 +234,7 @@
     mouth(canvas);
 
     fringe(canvas);
+    brimShadow(canvas);
     hat(canvas);
     return Quantise(canvas.toBgr());
 }
